When the space-bar text entry test fails, its report rarely says why. A failed message check prints only true or false, not what the window posted. An SDL event that never reaches the queue goes unnoticed, so the window gets the blame. A failed driver setting is ignored, and a window that cannot be created gives no SDL error. That last failure also leaves SDL running and the message queue uncleared for whatever test follows. Failures should state their actual cause and always clean up, with the existing checks kept as strict as they are.

The purpose of this test is to tell whether the space bar types a character or acts as the start key, so its failures are only useful if they show which of the two happened. At present `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(PressSpace(&window), PLAT_MSG_KEYUP, PLAT_KEY_START))` fails, GoogleTest can print the expression and the fact that it was false, and nothing else. The list returned by `PressSpace` is a temporary in that line, so it is gone by the time anyone reads the report.

The second weakness is in how the key press is made. `PressSpace` calls `SDL_PushEvent` three times and discards all three results. SDL documents 1 for an event that was queued, 0 for one that an event filter dropped, and a negative value for an error. The comment above those calls says that all three events are queued whether text entry is on or off, and the test rests on that, but no code confirms it. If the key-up event were lost, the missing start message would look like a fault in `SdlWindow`.

The third weakness is the setup. The result of `setenv` is ignored, although the comment above it explains that the dummy driver is what lets the test run without a display. If that call failed, `SDL_Init` would either fail with a puzzling message about some other driver or open a real window. `ASSERT_NE(handle, nullptr)` does stop the test, but it carries no SDL text, whereas the `SDL_Init` assertion already does.

That same assertion also hides a cleanup problem. A fatal GoogleTest assertion returns from the test function, so a null `handle` skips the final `PlatClearMessages` and `SDL_Quit`. The `screen` and `window` objects are still destroyed, because they are locals of the inner scope, but SDL stays initialised and the shared message queue keeps whatever it held. Another test in the same process could then fail because of this one.

For the checks, I want `Has` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails, so the calls can stay exactly as they are written. The alternative is to stream the list after each expectation, but that repeats the same text at every check, and the last one would first need a named variable for its temporary list. The message has to be attached to success as well as failure, because a check for absence fails precisely when the message was found.

The comparison itself must not change: a message matches only when both `message` and `first` are equal. The present loop returns at the first match, while the new one has to visit every element to build the text, so it keeps a `found` flag. The answer is the same for any list, and the lists from a single key press are short enough that the extra work does not matter.

Suppose the last check receives a list with one entry, message 258 with first parameter 32. Today the report says that the value was false and true was expected. With the new `Has`, the same failure also says `looked for KEYUP(13); posted: CHAR(32)`, which shows at once that the window still typed a space after text entry was switched off. If the list is empty, the text ends in `posted: nothing`, which points to the pump or the queue instead.

The names in that text come from a small `Describe` function. It knows the three messages that matter to a key press, namely `PLAT_MSG_KEYDOWN`, `PLAT_MSG_KEYUP` and `PLAT_MSG_CHAR`, and falls back to the number for any other. A stray size message with first parameter 0 therefore appears as `message 5(0)`. I prefer this to a full table of the constants in `Window.h`, which would have to be kept in step with that header for little gain. The parameter stays a decimal number, since it means a key code in one message and a character in another.

For the events, a helper named `Push` expects a result of 1 and names the event that was not queued. A result of 0 needs its own wording, because a filter that drops an event sets no SDL error and `SDL_GetError` could return stale text from an earlier call. The expectation is non-fatal: `PressSpace` returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`. Continuing is also useful, because the later checks then show what the remaining events produced.

For the cleanup, I would use a small object whose destructor calls `PlatClearMessages` and then `SDL_Quit`, in the order the end of the test uses now. It is created straight after `SDL_Init` succeeds and before the inner scope opens, so the window and the screen are still destroyed before SDL shuts down, on the early return as well as on the normal path. It is declared after `folder`, so the scratch folder still outlives SDL, as it does today. Calling `SDL_Quit` by hand before the failing return would be wrong, because `window` and `screen` would still be alive at that point.

The remaining setup changes are short. The `setenv` call becomes an assertion that prints `strerror(errno)`, and the window assertion prints SDL's last error. I label it as the last error because `CreateWindow` may return null for a reason that SDL did not record. No expectation about the window's behaviour is added or relaxed: the new conditions only confirm that the driver variable was set and that the events were queued, both of which the test already takes for granted.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +22,15 @@
     uint32_t first;
 };
 
+// Queues one event. SDL_PushEvent gives 1 for a queued event, 0 for one a filter dropped and less
+// than 0 for an error; unnoticed, a lost event would read as the window ignoring the space bar.
+void Push(SDL_Event* event, const char* name)
+{
+    const int result = SDL_PushEvent(event);
+    EXPECT_EQ(result, 1) << "the " << name << " event was not queued: "
+                         << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 // Presses and releases the space bar as a keyboard does (the press also types a space), then pumps.
 std::vector<Posted> PressSpace(SdlWindow* window)
 {
@@ -28,14 +40,14 @@
     down.type = SDL_KEYDOWN;
     down.key.keysym.sym = SDLK_SPACE;
     down.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&down);
+    Push(&down, "key-down");
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = ' ';
-    SDL_PushEvent(&text);
+    Push(&text, "text");
     SDL_Event up = down;
     up.type = SDL_KEYUP;
-    SDL_PushEvent(&up);
+    Push(&up, "key-up");
     window->PumpEvents(false);
     std::vector<Posted> out;
     PlatMessage m;
@@ -46,15 +58,43 @@
     return out;
 }
 
-bool Has(const std::vector<Posted>& posted, uint32_t message, uint32_t first)
+// A message as failure reports show it: "KEYUP(13)", or "message 5(0)" for one no key press posts.
+std::string Describe(const Posted& p)
 {
+    std::string name = "message " + std::to_string(p.message);
+    if (p.message == PLAT_MSG_KEYDOWN) {
+        name = "KEYDOWN";
+    } else if (p.message == PLAT_MSG_KEYUP) {
+        name = "KEYUP";
+    } else if (p.message == PLAT_MSG_CHAR) {
+        name = "CHAR";
+    }
+    return name + "(" + std::to_string(p.first) + ")";
+}
+
+// Whether the message was posted. Both answers carry the whole list, since a check for absence
+// fails on a success.
+testing::AssertionResult Has(const std::vector<Posted>& posted, uint32_t message, uint32_t first)
+{
+    bool found = false;
+    std::string list;
     for (const Posted& p : posted) {
-        if (p.message == message && p.first == first) {
-            return true;
-        }
+        found = found || (p.message == message && p.first == first);
+        list += (list.empty() ? "" : ", ") + Describe(p);
     }
-    return false;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << Describe(Posted{message, first})
+           << "; posted: " << (list.empty() ? "nothing" : list);
 }
+
+// Leaves no message and no running SDL to the next test, also when an assertion ends this one early.
+struct SdlShutdown {
+    ~SdlShutdown()
+    {
+        PlatClearMessages();
+        SDL_Quit();
+    }
+};
 
 }  // namespace
 
@@ -63,8 +103,9 @@
     ScratchFolder folder;
     // SDL reads the driver name during SDL_Init, so it is set first. The dummy driver needs no
     // display, and the final 1 overrides a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << strerror(errno);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlShutdown shutdownAtEnd;
     {
         // The inner scope destroys the window and then the screen before SDL_Quit takes the video
         // system down.
@@ -72,7 +113,7 @@
         SdlWindow window(&screen, 1, false);
         PlatClearMessages();
         PlatWindow* handle = window.CreateWindow(nullptr, 0, 0, 240, 320);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "no window; SDL's last error: " << SDL_GetError();
         // Drops whatever creating the window posted, so that the first list holds the key press
         // alone.
         PlatClearMessages();
@@ -96,6 +137,4 @@
         EXPECT_TRUE(Has(PressSpace(&window), PLAT_MSG_KEYUP, PLAT_KEY_START));
         window.DestroyWindow(handle);
     }
-    PlatClearMessages();
-    SDL_Quit();
 }
